After its timed loop, BM_SharpScaleShimmer works out the "changed" counter by copying and comparing the whole output picture for each of its sample frames, although a frame of twinkle alters only a small part of it. At large window sizes this untimed work costs far more than it should. Make the sampling cost follow what a frame redraws, with the counter's value and meaning unchanged.

The sampling loop runs kSampleFrames times, which is 50. Each pass allocates a vector `before`, copies all of shop.target into it, twinkles a few palette entries, renders, and then compares every pixel of the two pictures. For a 4:3 area of 2880 by 2160, that is 6,220,800 pixels, so one pass copies about 25 MB and the 50 passes make 311,040,000 comparisons. None of this is in the measured time, but it is paid whenever the function runs, and the benchmark library usually calls it several times per size while it settles the iteration count.

The cause is that the loop ignores what render() returns. SharpScaler::render hands back rectangles of the area that cover everything it drew in that call, so a pixel outside them still holds its previous value and cannot count as changed. Only the pixels inside the rectangles need comparing. The old values also need not be copied afresh for every frame: one copy made before the loop stays correct if each frame's new values are written into it where they were drawn.

I put the comparison and the update into one small function, because doing both in the same pass settles the question of overlap. I do not want to rely on the rectangles being disjoint. Once a pixel is compared, its new value goes into `seen`, so a second rectangle over the same pixel finds it equal. Take a frame that changes pixels 0, 1 and 2 of row 0, reported as a rectangle at x 0 of width 2 and another at x 1 of width 2. The present loop counts 3. Comparing first and updating afterwards would count pixel 1 twice and give 4, while the combined pass counts 3 again.

Using drawnPixels() instead would be cheaper still, but it answers another question. A redrawn pixel can come out in the same colour, and the counter exists to show the share that really changed. When the scaler reports many small rectangles it may fall back to their bounds. That only makes the scan larger, up to the whole area at worst, and the count stays right. A frame that reports no rectangles adds 0, just as comparing two identical pictures does now. The random sequence is also unchanged, since the shimmer is still applied once per sample frame, before the render.

The one thing given up is independence: the count now trusts that the scaler reports all it draws. That is its documented contract, and the window presenter probably depends on it too, so a breach belongs in the scaler's own tests and not in a benchmark counter. Both buffers are addressed with shop.area.width as the pitch, which should match the pitch render() draws with; that is worth confirming in ShopScaled. A useful check is that "changed" comes out identical to the full comparison for the same number of iterations, and never above "reported" over the same frames when the rectangles are disjoint.

@@ -105,6 +105,26 @@
     Shimmer shimmer;
 };
 
+// How many pixels under `rects` differ between `seen`, the picture before a frame, and
+// `drawn`, the picture after it (both `pitch` pixels to a row). Takes the new pixels into
+// `seen`, so that one under two rectangles counts once and the next frame can follow.
+std::int64_t takeChanges(const std::vector<tarven::PixelRect>& rects, const std::vector<std::uint32_t>& drawn,
+                         std::vector<std::uint32_t>& seen, int pitch) {
+    std::int64_t changed = 0;
+    for (const tarven::PixelRect& r : rects) {
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            const std::size_t start = static_cast<std::size_t>(y) * pitch + r.x;
+            const std::uint32_t* from = drawn.data() + start;
+            std::uint32_t* to = seen.data() + start;
+            for (int x = 0; x < r.width; ++x) {
+                changed += from[x] != to[x];
+                to[x] = from[x];
+            }
+        }
+    }
+    return changed;
+}
+
 // One frame of the idle shop: a few entries twinkled, only their pixels redrawn.
 void BM_SharpScaleShimmer(benchmark::State& state) {
     ShopScaled shop(state);
@@ -125,11 +145,12 @@
     state.counters["rectangles"] = static_cast<double>(rectangles) / static_cast<double>(state.iterations());
     std::int64_t changedPixels = 0;
     constexpr int kSampleFrames = 50;
+    // Nothing changes outside the rectangles that render() reports, so only they are compared.
+    std::vector<std::uint32_t> seen = shop.target;
     for (int i = 0; i < kSampleFrames; ++i) {
-        const std::vector<std::uint32_t> before = shop.target;
         shop.shimmer.apply(shop.screen);
-        shop.render();
-        for (std::size_t p = 0; p < before.size(); ++p) changedPixels += shop.target[p] != before[p];
+        const std::vector<tarven::PixelRect>& reported = shop.render();
+        changedPixels += takeChanges(reported, shop.target, seen, shop.area.width);
     }
     state.counters["changed"] = static_cast<double>(changedPixels) / (kSampleFrames * static_cast<double>(shop.target.size()));
 }
